The recorded outcome of a full catalog scan says "completed" even when some folders could not be enumerated, so anyone reading the statistics takes a partly stale catalog for a current one. The outcome should say how many folders were not read; fully successful and failed scans keep their present wording.

When a full scan ends, the pass recorded under "catalog" gets its outcome from `summary.error` alone: "failed" when it is set, "completed" otherwise. `FullScanSummary` also carries `failedDirectories`, the folders that could not be enumerated and whose records were kept. Such a scan sets no error for those folders, so it is recorded exactly like one that read everything, although the records below those folders may be out of date.

I want the outcome text to carry that third case. `PassRecord::outcome` is a free string, so it can hold the detail without any change to the record. Calling the pass "failed" would be wrong, because the rest of the scan is persisted normally. I therefore keep "completed" at the start and append the count. I leave the folder paths out: there may be many of them, the outcome is a short status text, and the observers and completions receive the whole summary anyway. The wording goes into a small helper beside the other file-local functions, since a nested conditional inside the `recordPass` argument list would be hard to read.

With no error and an empty `failedDirectories`, the outcome is "completed" both now and afterwards. With no error and two unreadable folders, it is "completed" now and becomes "completed, 2 folders not read"; a single folder gives "completed, 1 folder not read". With an error set, the outcome stays "failed" whatever the folder count, because a failure to persist matters more than an incomplete walk.

The helper depends on `summary.failedDirectories` being filled in before the pass is recorded. The summary passed to `fullScanObserver_` right afterwards is the same object, so this probably holds already. Code that compares the outcome with exactly "completed" would notice the new text, and that still has to be checked. A test should pin down the clean, one-folder, two-folder and error cases, using a directory opener that refuses chosen folders.

@@ -23,6 +23,16 @@
   std::vector<std::string> out;
   for (const ApplicationDirectory& directory : entries.directories()) out.push_back(directory.path);
   return out;
+}
+
+// The outcome recorded for a full scan. Folders that could not be enumerated
+// do not fail it, but their records are kept unverified: the outcome counts
+// them, so that a partly stale catalog does not pass for a current one.
+std::string fullScanOutcome(const FullScanSummary& summary) {
+  if (summary.error) return "failed";
+  const size_t unread = summary.failedDirectories.size();
+  if (unread == 0) return "completed";
+  return "completed, " + std::to_string(unread) + (unread == 1 ? " folder" : " folders") + " not read";
 }
 
 std::vector<std::string> baseAppDirectoriesOr(std::vector<std::string> given, const DataDirectories& dirs) {
@@ -356,8 +366,7 @@
     startFullScan();
   }
   SourceStatistics::process().recordPass(
-      "catalog",
-      {"full scan", deps_.clock->wallNow(), seconds(summary.elapsedSeconds), summary.error ? "failed" : "completed"});
+      "catalog", {"full scan", deps_.clock->wallNow(), seconds(summary.elapsedSeconds), fullScanOutcome(summary)});
   if (fullScanObserver_) fullScanObserver_(summary);
   for (Completion& completion : completions) completion(summary);
 }
